Spikes are folded away before the self-crossing check only when the path returns on the same line, or on the same circle the other way round. If a line goes out and a very flat arc comes back, or a short line returns along a large arc, both segments cover the same stretch within the position precision, yet the spike is left standing and can make a simple contour count as meeting itself. When at least one of the two segments is an arc, please recognise such returns as retraces too. Two straight segments and exact same-circle returns must behave as today.

The decision sits in `retrace`, which looks at three consecutive vertices a, b and c and says whether b -> c runs back along a -> b. Today it first compares `isStraight(a)` with `isStraight(b)` and gives up when they differ, on the ground that a line and an arc only touch at b or cross. For two arcs it demands opposite turns, and centres and radii that agree within `kPos`.

Both tests ask which kind of curve a segment is, not how far apart the two segments lie. `isStraight` only checks that the absolute bulge is below 1e-5, so a short segment with a bulge of 4e-5 counts as an arc although its bow may be smaller than the position precision. Elsewhere in this file a deviation below `kPos` counts as no deviation, and the line branch of `retrace` already works that way when it measures how far c lies from the line of a -> b.

Take a = (0, 0) with bulge 0, b = (0, 0.4) with bulge 4e-5 and c = (0, 0). The return is an arc with a sagitta of 0.4 * 4e-5 / 2 = 8e-6, below the 1e-5 of `kPos`. Today the kinds differ, so `retrace` returns without a fold. The line and the arc also meet at (0, 0), which is not their joint b, so `checkSelfCrossing` probably answers `Meets`, whereas the same spike with a straight return folds.

The reverse mixture fails in the same way. Let a = (100, 0) start a quarter circle of radius 100 around the origin to b = (0, 100), with bulge about 0.41421, and let a straight segment return 0.05 along it to a point c on that circle. The chord leaves the circle by about 0.05² / 800, roughly 3e-6. That is again inside the precision, and again the fold is refused because one segment is a line and the other an arc.

Two arcs have a subtler version of the problem. The radius of a flat arc is roughly its chord divided by four times the bulge, so a tiny difference in bulge moves the centre a long way. With a chord of 0.4, bulges of 4e-5 and -4.4e-5 give radii of 2500 and about 2273, while the arcs themselves are less than 1e-6 apart. Comparing centres is the wrong yardstick there.

I therefore add a test on distance: the shorter arm must run along the longer one. A helper, `runsAlong`, takes the shorter segment with its free end and the longer segment, and requires both the free end and the middle of the shorter segment to lie within `kPos` of the longer one's line or circle. The other end is b, which both share. With three points pinned like this, a line or an arc has no room to bow away noticeably in between.

Distance alone does not give the direction. I first require the chords to turn back, with `dot(sub(b, a), sub(c, b)) < 0.0`, as the line branch already does. For a longer arm that is an arc, the middle of the shorter arm must also lie in its sweep, since its circle continues past b. I test the middle and not the free end because on a full return the free end coincides with the end of the sweep, where a rounding error could put it just outside.

A simpler option would be to treat every arc with a small sagitta as straight. That handles the first example but not the second, where the quarter circle is anything but flat and only the short line follows it. Raising the limit in `isStraight` is worse: it is shared by the rest of the geometry, and a bulge limit says nothing about distance unless the chord length is known.

The folded segment needs a shape. For an exact same-circle return, the existing sum of quarter sweeps stays. For the new case, what remains is part of the longer arm, so I split that arm with `splitBulgeSegment` and keep the part between a and c. When the longer arm is a line this gives a straight or practically straight remainder. When it is an arc it gives the matching partial arc, so a large arc does not get flattened by folding a tiny return.

In the first example the two arms have equal chords, so `firstShorter` is true and the line a -> b is measured against the arc. Its middle (0, 0.2) is 8e-6 off the circle, so the fold succeeds. a and c coincide, so `backToStart` is true, and the piece is the line from (0, 0) to (0, 0.4) with its base at (0, 0). In the second example the return is the shorter arm; the remaining arc from a to c gets a bulge of about 0.41407, and the piece is b -> c with its base at c.

The existing cases keep their order and their results. Two straight segments go through the same line test as before and never reach the new one. Arcs of opposite turn on one circle are still accepted first, with the same bulge formula. The new branch only sees pairs with at least one arc that today give no fold. The choice of piece keeps its condition, now through `firstShorter`, because the same comparison decides which arm is measured against which.

`hasRetrace` has to change with it. Its inline pre-test skips mixed corners outright and also skips arcs of equal turn, so it would miss the new folds. The offset engine asks `hasRetrace` about its input, so an answer that disagrees with `foldRetraces` would matter. The new pre-test skips a corner whose chords do not turn back, unless both segments are arcs of opposite turn. That exception is needed because the same-circle test puts no condition on the chords, while every other way to fold does require them to turn back.

The cost stays small. A tangent corner between a side and a fillet goes forwards, so the dot product rejects it at once, and only corners that really turn back reach `runsAlong`. Callers will notice that `hasRetrace` says true for more inputs, and that `foldRetraces` offers these stretches to its predicate and reports them among the folded ones. The predicate still has the last word, because `retrace` only proposes a fold.

Tests should pin both examples, with the folded piece, its base and the remaining bulge, and check that `hasRetrace` agrees with `foldRetraces`. They also need near misses. With a bulge of 6e-5 the first spike has a sagitta of 1.2e-5 and must stay standing, as must a straight return of 0.2 on the radius-100 arc, whose middle is about 5e-5 off. A line that continues forwards into a flat arc must not fold, and the two-line and same-circle spikes should give the same bulges and pieces as before.

@@ -15,7 +15,9 @@
 constexpr double kPos = KOffsetTolerance::Position;
 
 // A fold of the segments a -> b -> c into one from a to c: b -> c runs
-// straight back along a -> b. bulge shapes the folded segment; backToStart
+// straight back along a -> b, on the same line or circle or, when at least one
+// of the two is an arc, with the shorter one within the position precision of
+// the longer one. bulge shapes the folded segment; backToStart
 // says that c lies on a, so that the two segments cancel; piece is the
 // stretch run twice, the shorter of the two.
 struct Fold
@@ -26,37 +28,79 @@
     KFoldedPiece piece;
 };
 
+// True when the arcs a -> b and b -> c lie on one circle and turn opposite
+// ways: one centre, one radius.
+bool backOnSameCircle(const KBulgeVertex &a, const KBulgeVertex &b, const KBulgeVertex &c)
+{
+    if ((a.bulge > 0.0) == (b.bulge > 0.0))
+        return false;
+    const KBulgeCircle first = bulgeArcCircle(a, b);
+    const KBulgeCircle second = bulgeArcCircle(b, c);
+    return fuzzyEqual(first.centre, second.centre, kPos) && std::abs(first.radius - second.radius) < kPos;
+}
+
+// True when the segment s1 -> s2 runs along the longer segment l1 -> l2 within
+// the position precision. The two share one end; tip is the other end of
+// s1 -> s2. A line or an arc that starts on the longer segment's line or
+// circle and has its middle and its tip there too has no room to leave it in
+// between. The caller sees to it that the chords point the same way from the
+// shared end.
+bool runsAlong(const KBulgeVertex &s1, const KBulgeVertex &s2, const KBulgePoint &tip, const KBulgeVertex &l1,
+               const KBulgeVertex &l2)
+{
+    const KBulgePoint middle = bulgeSegmentMidpoint(s1, s2);
+    if (isStraight(l1)) {
+        const KBulgePoint u = sub(l2, l1);
+        // A cross product with u is a distance from the line times |u|.
+        const double limit = kPos * std::sqrt(dot(u, u));
+        return std::abs(cross(u, sub(tip, l1))) < limit && std::abs(cross(u, sub(middle, l1))) < limit;
+    }
+    const KBulgeCircle arc = bulgeArcCircle(l1, l2);
+    if (!liesOnCircle(arc.centre, arc.radius, tip) || !liesOnCircle(arc.centre, arc.radius, middle))
+        return false;
+    // The circle goes on past the shared end: the middle tells the side. (The
+    // tip may lie on the far end of the sweep, where rounding would decide.)
+    return arcSweepContains(arc.centre, arc.radius, l1, l2, l1.bulge, middle);
+}
+
 Fold retrace(const KBulgeVertex &a, const KBulgeVertex &b, const KBulgeVertex &c)
 {
     Fold f;
     const bool firstStraight = isStraight(a);
-    if (firstStraight != isStraight(b))
-        return f; // a line and an arc only touch at b or cross
-    if (firstStraight) {
+    const bool secondStraight = isStraight(b);
+    const bool firstShorter = distSq(a, b) <= distSq(b, c);
+    if (firstStraight && secondStraight) {
         // Back along the line of a -> b: c lies within the position
         // precision of that line, on the side of b towards a.
         const KBulgePoint u = sub(b, a), w = sub(c, b);
         if (!(dot(u, w) < 0.0) || !(std::abs(cross(u, w)) < kPos * std::sqrt(dot(u, u))))
             return f;
         f.bulge = 0.0;
-    } else {
-        // Back along the same circle: opposite turns, one centre, one radius.
-        if ((a.bulge > 0.0) == (b.bulge > 0.0))
-            return f;
-        const KBulgeCircle first = bulgeArcCircle(a, b);
-        const KBulgeCircle second = bulgeArcCircle(b, c);
-        if (!fuzzyEqual(first.centre, second.centre, kPos) || !(std::abs(first.radius - second.radius) < kPos))
-            return f;
+    } else if (!firstStraight && !secondStraight && backOnSameCircle(a, b, c)) {
         // Sweeps of at most half a turn and of opposite sense add up to the
         // sweep from a to c, below half a turn; a quarter of it is the sum
         // of the quarter sweeps.
         f.bulge = std::tan(std::atan(a.bulge) + std::atan(b.bulge));
+    } else {
+        // A line and an arc, or two arcs of different circles: they run the
+        // same stretch when the chords turn back at b and the shorter arm
+        // keeps within the position precision of the longer one (a flat arc
+        // back along a line, a short line back along a large arc).
+        if (!(dot(sub(b, a), sub(c, b)) < 0.0))
+            return f;
+        if (firstShorter ? !runsAlong(a, b, a, b, c) : !runsAlong(b, c, c, a, b))
+            return f;
+        // What is left from a to c is a part of the longer arm and keeps its
+        // shape: the part of b -> c after a, or the part of a -> b before c.
+        f.bulge = firstShorter ? splitBulgeSegment(b, c, a).splitVertex.bulge
+                               : splitBulgeSegment(a, b, c).updatedStart.bulge;
     }
     f.folds = true;
     f.backToStart = fuzzyEqual(a, c, kPos);
-    // On one line or circle (arcs below half a turn) the shorter chord is
-    // the shorter arm, and it is the stretch run both ways.
-    if (f.backToStart || distSq(a, b) <= distSq(b, c))
+    // On one line or circle, exactly or within the position precision (arcs
+    // below half a turn), the shorter chord is the shorter arm, and it is the
+    // stretch run both ways.
+    if (f.backToStart || firstShorter)
         f.piece = {a, KBulgePoint(b), KBulgePoint(a)};
     else
         f.piece = {b, KBulgePoint(c), KBulgePoint(c)};
@@ -106,11 +150,11 @@
         const std::size_t a = polyline.prevIndex(b);
         const KBulgeVertex &va = polyline[a], &vb = polyline[b], &vc = polyline[polyline.nextIndex(b)];
         // The first tests of retrace, inline: most corners go on forwards.
-        const bool straight = isStraight(va);
-        if (straight != isStraight(vb))
-            continue;
-        if (straight ? !((vb.x - va.x) * (vc.x - vb.x) + (vb.y - va.y) * (vc.y - vb.y) < 0.0)
-                     : (va.bulge > 0.0) == (vb.bulge > 0.0))
+        // Only two arcs of opposite turns (back along one circle) are folded
+        // without a look at their chords; every other fold needs chords that
+        // turn back.
+        const bool turnsBack = (vb.x - va.x) * (vc.x - vb.x) + (vb.y - va.y) * (vc.y - vb.y) < 0.0;
+        if (!turnsBack && (isStraight(va) || isStraight(vb) || (va.bulge > 0.0) == (vb.bulge > 0.0)))
             continue;
         if (retrace(va, vb, vc).folds)
             return true;
